The tests check what print writes, with and without --indent, but never give that output back to the tool. Cover it: reindenting printed output must yield exactly the form for the width asked, and escaped tabs, line breaks and quotes must survive rereading.

The indent test runs print with each option on the same `doc` and compares the result with `expected`. The escape test compares the output of print on `doc` with a literal, then runs its select cases. Both stop at the text that is written. What print produces is meant to be read again, though, and neither test shows that the tool reads its own output correctly. A parser that mishandled `&#xA;`, or an indenter that removed only the first character of each stretch of old whitespace, could get past both.

For indentation, the expected strings already in `cases` are the natural second input. An inner loop over the same table feeds each indented form to print with the current option and requires `expected` again. This covers repeating one width as well as going from one width to another. For instance, `<r>`, a line break, two spaces, `<a></a>`, a line break and `</r>` must lose just the two spaces under `--indent=0`. Today that input is never tried; with the inner loop, a leftover space makes the comparison fail. I prefer this to a separate test with its own document, because the right answers are already in the table.

For escapes, I name the literal `printed`, save it to a file and print that file, which must give `printed` again. That alone could hide a value that is misread and then written the same way, so each select case also runs on the saved file and must give the result it gives for `doc`. If `&#x9;` were read back as a space, the attribute would come out with a space where `&#x9;` is expected. Replacing `args[2]` relies on the file being the third argument of every case, so the loop takes each case by value and a comment states the position.

The program itself does not change. The failure messages should tell a second reading from the first, so they name both indent options or say that the printed document was read.

@@ -225,6 +225,13 @@
         Outcome outcome = run({"print", option, "-"}, doc);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.out, expected) << option;
+        // Indenting an indented form again, to the same width or another, gives exactly the form
+        // of the width asked for: the old indentation is replaced, not added to.
+        for (const auto& [earlier, indented] : cases) {
+            Outcome again = run({"print", option, "-"}, indented);
+            EXPECT_EQ(again.status, 0) << earlier << " then " << option << ": " << again.err;
+            EXPECT_EQ(again.out, expected) << earlier << " then " << option;
+        }
     }
     // Without --indent the output is the serialiser's, byte for byte.
     EXPECT_EQ(run({"print", "-"}, doc).out,
@@ -346,8 +353,16 @@
     };
     // print writes tab, LF and CR in attributes as hex references and CR in text the same way,
     // while a quote in text stays literal and > becomes &gt;.
-    EXPECT_EQ(run({"print", doc}).out, "<r a=\"&#x9;&#xA;&#xD;&quot;&lt;&amp;\">&#xD;\"&gt;</r>\n");
-    for (const auto& [args, expected] : cases) EXPECT_EQ(run(args).out, expected) << args.back();
+    const std::string printed = "<r a=\"&#x9;&#xA;&#xD;&quot;&lt;&amp;\">&#xD;\"&gt;</r>\n";
+    EXPECT_EQ(run({"print", doc}).out, printed);
+    // The printed document reads back to the same values, so it prints and selects the same.
+    std::string reread = write("printed.xml", printed);
+    EXPECT_EQ(run({"print", reread}).out, printed);
+    for (auto [args, expected] : cases) {
+        EXPECT_EQ(run(args).out, expected) << args.back();
+        args[2] = reread;  // the file is the third argument of every case
+        EXPECT_EQ(run(args).out, expected) << args.back() << " of the printed document";
+    }
 }
 
 TEST_F(ToolTest, SelectAndCountOverSeveralFilesPrefixLikeGrep) {
